tracker.cpp states several facts twice, and only comments and care keep the copies alike. The names of host states and request outcomes are spelled once for text and again for JSON. The tracker's members are listed in both the move constructor and the move assignment. The rule that a clock reading before the start counts as zero is written out in two calculations. Forgetting one copy gives text and JSON that disagree, or a move that silently loses a field. Each of these facts should be stated once, with names, error messages, JSON and timings unchanged for every existing value.

The file holds three pairs of copies that have to agree, and nothing in the compiler checks that they do. The first pair is the enum names. `kHostStates` and `kOutcomes` hold bare strings for `to_string` and the parse functions, while `host_state_json` and `outcome_json` spell the same seven names again for `json::Variants`. The present comment even says that a new state must be added in both places to keep text and JSON alike.

The failure here is easy to produce. Suppose someone adds a sixth outcome with value 5 and remembers only the JSON side. `to_string` then evaluates `kOutcomes[5]` on an array of five elements, which is undefined behaviour, and `parse_request_outcome` rejects a name that the JSON reader accepts. If only the array is extended, `to_string` works, but `json::Variants` finds no entry and writes null.

The second pair is the member list of the tracker. The move constructor names all thirteen members in its initializer list, and the move assignment names them again. A member missing from one of them still compiles and simply keeps its default in the constructor, or its old value in the assignment. Since `create` returns its tracker by moving it into a pair, a forgotten member in the constructor would lose its value before the caller ever sees the tracker.

The third pair is smaller. `create` subtracts `start` from the clock reading, sets a negative difference to zero and casts to nanoseconds. `elapsed_ms` does the same with `start_`. Both must clamp, because the one feeds `whole_ms`, whose unsigned casts would wrap, and the other promises 0 for a reading before the start.

For the names I want one table per enum whose rows pair an enumerator with its text. `to_string`, `parse_named` and the JSON declarations all read that table. `std::to_array` deduces the row count, so there is no size to keep in step either. The tables stay `constexpr` and point at string literals, so the `std::string_view` that `to_string` returns stays valid for the whole run, as it is today.

The obvious alternative is to make `json::Variants` the only table, since it already has a `text` function. It has no public way to list its names, though, and parsing needs that list both for the search and for the error message. Going through a JSON decoder to parse a plain string would be roundabout. So the dependency runs the other way, and a small `json_variants` helper fills a `json::Variants` from the table.

Row order needs care, because it carries meaning in the JSON reader. A decoder over a buffered copy may accept an identifier as an integer index, and `Variants::read` uses that index directly on its list of values. Today the order of the `.value` calls matches the enumerators, so index 1 of `HostState` is `warm`. I keep that order and add a `static_assert` that row i holds the enumerator with value i, so swapping two rows fails the build instead of changing what an index means.

That assertion does not catch an enumerator that has no row at the end of a table. For that case `name_of` searches by value and returns an empty view, where indexing would run past the array. `json::Variants` already writes null for such a value, so both forms then have a defined result. This is the only difference in results, and it applies only to a value that has no name.

Error messages must not move, because the tests compare them as whole strings. Parsing "Warm" as a host state gives "unknown variant `Warm`, expected `cold` or `warm`" through the local `expected_list`. The reader header already declares `json::name_list`, which is documented to give "`a` or `b`" for two names and "one of `a`, `b`, `c`" for more. With the rows in today's order it yields the same text for "Warm", and for "lost" it lists `completed` through `interrupted` after "one of". The local `expected_list` then has no purpose. The kind stays `ErrorKind::invalid_data`.

In `parse_named` I search the rows first and collect the names into a vector only once the search has failed. A successful parse therefore allocates nothing for the message, as before. The search remains case-sensitive, since it still compares string views for equality.

For the moves, the constructor can delegate to the default constructor and then assign from `other`. The default constructor leaves `active_` false, so the `finish(RequestOutcome::interrupted)` at the top of the assignment returns at once and no observer is called. Assigning into the empty `completion_` is harmless as well, because an `OneshotSender` without state has nothing to close. `other.active_` is still cleared by `std::exchange`, so the source still does not report when it is destroyed. The cost is a default initialization of the members before they are assigned, which is negligible for one tracker per request.

Defaulting the moves would be shorter still, but it would be wrong: a defaulted move copies a plain `bool`, so both trackers would stay active and both could close. Keeping the hand-written assignment preserves its order, in which the overwritten request is closed while its own observer and channel are still in place.

For the clock, a helper `elapsed_between` takes the start and the reading and returns nanoseconds that are never negative. With a start 5 ms after the reading, the present lines turn a difference of -5 ms into 0 in both functions, and the helper does the same. With a start 2 s before the reading, `create` gets 2000 from `whole_ms` and `elapsed_ms` gets 2000.0, before and after. I leave the two conversions to milliseconds separate on purpose, because `whole_ms` cuts fractions off and `elapsed_ms` keeps them.

The existing tests already parse both host states, check that outcome names round-trip and compare the message for "lost", so they guard the texts. I would want a test to pin that `to_json` of each enumerator is its `to_string` text in quotes. Another should move a tracker that has phases, stages and a state version recorded, then finish it and expect all of them in a single observation. A start later than the injected clock should give a duration of 0.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "json/record.hpp"
 
@@ -17,33 +19,62 @@
 
 namespace {
 
-// The position of each name must equal the value of its enumerator: to_string indexes these arrays
-// by value, and parse_named casts the index back.
-constexpr std::array<std::string_view, 2> kHostStates = {"cold", "warm"};
-constexpr std::array<std::string_view, 5> kOutcomes = {"completed", "failed", "rejected", "rerouted",
-                                                       "interrupted"};
-
-// Two names give "`cold` or `warm`"; the five outcomes give "one of `completed`, `failed`, ..."
-// with commas throughout.
-template <std::size_t N>
-std::string expected_list(const std::array<std::string_view, N>& names) {
-  std::string out;
-  if (N > 2) out = "one of ";
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) out += N == 2 ? " or " : ", ";
-    out.append("`").append(names[i]).append("`");
-  }
-  return out;
-}
-
-// Works only for enums numbered from 0 without gaps, in the order of `names`. For example, "Warm"
-// fails with "unknown variant `Warm`, expected `cold` or `warm`".
-template <class E, std::size_t N>
-Result<E> parse_named(std::string_view text, const std::array<std::string_view, N>& names) {
+// One enumerator with the text it has in messages and in JSON.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// These tables are the one place that spells the names: to_string, the parse functions and the JSON
+// forms all read them. Error messages list the names in row order.
+constexpr auto kHostStates = std::to_array<Named<HostState>>({
+    {HostState::cold, "cold"},
+    {HostState::warm, "warm"},
+});
+constexpr auto kOutcomes = std::to_array<Named<RequestOutcome>>({
+    {RequestOutcome::completed, "completed"},
+    {RequestOutcome::failed, "failed"},
+    {RequestOutcome::rejected, "rejected"},
+    {RequestOutcome::rerouted, "rerouted"},
+    {RequestOutcome::interrupted, "interrupted"},
+});
+
+// Whether row i holds the enumerator of value i. A buffered JSON copy may give an identifier as its
+// index in the table, so rows out of order would change what such an index means.
+template <class E, std::size_t N>
+consteval bool in_value_order(const std::array<Named<E>, N>& table) {
   for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == text) return static_cast<E>(i);
-  return fail("unknown variant `" + std::string(text) + "`, expected " + expected_list(names),
+    if (table[i].value != static_cast<E>(i)) return false;
+  return true;
+}
+static_assert(in_value_order(kHostStates) && in_value_order(kOutcomes));
+
+// The text of `value`; empty for a value that has no row.
+template <class E, std::size_t N>
+std::string_view name_of(E value, const std::array<Named<E>, N>& table) {
+  for (const Named<E>& row : table)
+    if (row.value == value) return row.name;
+  return {};
+}
+
+// For example, "Warm" fails with "unknown variant `Warm`, expected `cold` or `warm`".
+template <class E, std::size_t N>
+Result<E> parse_named(std::string_view text, const std::array<Named<E>, N>& table) {
+  for (const Named<E>& row : table)
+    if (row.name == text) return row.value;
+  std::vector<std::string_view> names;
+  for (const Named<E>& row : table) names.push_back(row.name);
+  return fail("unknown variant `" + std::string(text) + "`, expected " + json::name_list(names),
               ErrorKind::invalid_data);
+}
+
+// The time from `start` to the clock reading `now`. A reading before the start counts as no time
+// elapsed, so the result is never negative and is safe to pass to whole_ms.
+std::chrono::nanoseconds elapsed_between(std::chrono::steady_clock::time_point start,
+                                         std::chrono::steady_clock::time_point now) {
+  const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
+  return since.count() < 0 ? std::chrono::nanoseconds::zero() : since;
 }
 
 // Whole milliseconds of a duration: seconds * 1000 + nanoseconds / 10^6.
@@ -58,8 +89,8 @@
 
 }  // namespace
 
-std::string_view to_string(HostState state) { return kHostStates[static_cast<std::size_t>(state)]; }
-std::string_view to_string(RequestOutcome outcome) { return kOutcomes[static_cast<std::size_t>(outcome)]; }
+std::string_view to_string(HostState state) { return name_of(state, kHostStates); }
+std::string_view to_string(RequestOutcome outcome) { return name_of(outcome, kOutcomes); }
 
 Result<HostState> parse_host_state(std::string_view text) { return parse_named<HostState>(text, kHostStates); }
 Result<RequestOutcome> parse_request_outcome(std::string_view text) {
@@ -68,21 +99,21 @@
 
 namespace {
 
-// These names repeat kHostStates, so a new state must be added in both places to keep text and
-// JSON alike.
+// The JSON form of a name table, with the variants in row order.
+template <class E, std::size_t N>
+json::Variants<E> json_variants(std::string type_name, const std::array<Named<E>, N>& table) {
+  json::Variants<E> variants(std::move(type_name));
+  for (const Named<E>& row : table) variants.value(std::string(row.name), row.value);
+  return variants;
+}
+
 const json::Variants<HostState>& host_state_json() {
-  static const auto variants =
-      json::Variants<HostState>("HostState").value("cold", HostState::cold).value("warm", HostState::warm);
+  static const auto variants = json_variants("HostState", kHostStates);
   return variants;
 }
 
 const json::Variants<RequestOutcome>& outcome_json() {
-  static const auto variants = json::Variants<RequestOutcome>("RequestOutcome")
-                                   .value("completed", RequestOutcome::completed)
-                                   .value("failed", RequestOutcome::failed)
-                                   .value("rejected", RequestOutcome::rejected)
-                                   .value("rerouted", RequestOutcome::rerouted)
-                                   .value("interrupted", RequestOutcome::interrupted);
+  static const auto variants = json_variants("RequestOutcome", kOutcomes);
   return variants;
 }
 
@@ -139,11 +170,7 @@
   const auto wall = std::chrono::system_clock::now().time_since_epoch();
   if (wall.count() >= 0) {
     const std::uint64_t now_ms = whole_ms(std::chrono::duration_cast<std::chrono::nanoseconds>(wall));
-    auto since_start = tracker.monotonic_now_() - start;
-    // A start later than the clock's reading counts as no time elapsed; the unsigned conversion
-    // below would otherwise wrap.
-    if (since_start.count() < 0) since_start = {};
-    const std::uint64_t elapsed = whole_ms(std::chrono::duration_cast<std::chrono::nanoseconds>(since_start));
+    const std::uint64_t elapsed = whole_ms(elapsed_between(start, tracker.monotonic_now_()));
     // Compared before subtracting because both are unsigned. With the wall clock at 1,000,000 ms
     // and 250 ms elapsed, the start is 999,750.
     tracker.started_at_ms_ = elapsed > now_ms ? 0 : now_ms - elapsed;
@@ -153,23 +180,15 @@
   return {std::move(tracker), std::move(receiver)};
 }
 
-// Clearing the source's active_ turns its later record calls, finish and destructor into no-ops;
-// the request stays open here with its times so far.
-RequestTracker::RequestTracker(RequestTracker&& other) noexcept
-    : active_(std::exchange(other.active_, false)),
-      start_(other.start_),
-      monotonic_now_(std::move(other.monotonic_now_)),
-      started_at_ms_(other.started_at_ms_),
-      routing_ms_(other.routing_ms_),
-      host_state_(other.host_state_),
-      queue_admitted_at_ms_(other.queue_admitted_at_ms_),
-      phases_(other.phases_),
-      stages_(other.stages_),
-      state_version_(other.state_version_),
-      observer_(std::move(other.observer_)),
-      completion_(std::move(other.completion_)),
-      finished_(std::move(other.finished_)) {}
-
+// Starts as an inactive tracker, for which the finish in the assignment does nothing, and then
+// takes the request over there.
+RequestTracker::RequestTracker(RequestTracker&& other) noexcept : RequestTracker() {
+  *this = std::move(other);
+}
+
+// The one list of the members that a move hands over; a new member must be added here. Clearing the
+// source's active_ turns its later record calls, finish and destructor into no-ops; the request
+// stays open here with its times so far.
 RequestTracker& RequestTracker::operator=(RequestTracker&& other) noexcept {
   if (this != &other) {
     // The request being overwritten is closed first, while its observer and channel are still in
@@ -198,9 +217,7 @@
 // Unlike whole_ms this keeps fractions: 1.5 s is (1 + 0.5) * 1000 = 1500.0, and 250 microseconds
 // is about 0.25. A clock reading before the start gives 0.
 double RequestTracker::elapsed_ms() const {
-  auto since = monotonic_now_() - start_;
-  if (since.count() < 0) since = {};
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since);
+  const auto nanos = elapsed_between(start_, monotonic_now_());
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(nanos);
   return (static_cast<double>(secs.count()) + static_cast<double>((nanos - secs).count()) / 1e9) * 1000.0;
 }
